An alignment export writes the record of every link in the requested range, whatever its shape. Someone building a translation memory or a bilingual reading file often wants just the one-to-one links, or just those with text on both sides, and has to clean the exported file by hand. Let the session value `ExportTypesLiens` name the link types to export, such as "1-1,1-2", with "n" standing for one or more segments. Without that value, exports stay as they are. A value that cannot be understood should make the export fail with a log line, before any file is created.

`parcourirLiens` reads a link, checks that the chain has not looped, and calls `ecrireBinome` with `lien.segs1` and `lien.segs2`. Nothing between the read and the call looks at how many segments each side holds. A link with one segment facing none is therefore handed to the record writer exactly like a clean one-to-one link. The only selection that a caller of `exporterAlignement` has is the range from `premier` to `dernier`.

That range cannot express a choice by shape, because links of different shapes follow each other in the chain. The sizes of `segs1` and `segs2` are already in memory once the link is read, so the walk is the place where the choice costs least. Making it there also covers every format at once, since the walk is common to them and each format only supplies its own record writer.

The wish has to reach this function somehow. A new parameter would oblige the callers to change: the pipeline, the pair export, the per-document export and the lexicon's bitext all call `exporterAlignement` with the present arguments. The function already has `g`, and the session values in it are read by key, with "" for a missing key. A session value named `ExportTypesLiens` therefore leaves the signature alone, and its absence naturally means no selection.

For the notation I take the one that people who work with alignments already use: "1-1", "1-2", "2-1", separated by commas. A fixed number matches that exact count. The letter "n" matches one or more, which makes "n-n" the short way to ask for links with text on both sides. I keep zero out of "n" on purpose, because otherwise that most useful request would need a long list of pairs. Links with an empty side remain reachable as "1-0", "0-n" and so on, and "n-n,0-n,n-0" covers every link that has at least one segment.

Take a chain holding the links [1] / [1], [2] / [] and [3] / [2,3], all inside the range. Today `ecrireBinome` is called three times, once per link. With `ExportTypesLiens` set to "1-1" it is called for [1] / [1] alone. With "n-n" it is called for the first and the third, because the second has size 0 on its right side and an absent number demands more than 0. With the value missing, the list of types is empty, `lienRetenu` answers true at once, and the three calls happen as they do now.

A link that is left out must not look like a failure. The variable `ecrit` starts at false and anything still false after the `try` clears `complet`, which would make the whole export be given up. So I start `ecrit` from the opposite of `retenu`: a link left out counts as settled, and a retained one still has to earn its true from `ecrireBinome`. It also follows that a link left out cannot fail the export through a segment that its record would have needed, which is reasonable since nothing of it is wanted.

Skipping with `continue` right after the read would be shorter, but wrong. The test that ends the walk sits at the bottom of the loop, and so does the step to `lien.next`. A `continue` would read the same link again until the loop guard stopped the export. Even with the step copied up, a `dernier` of an unwanted type would be passed over and the walk would run on beyond the range. Keeping a single path through the loop body avoids both, and the comment on the end test should now say that `dernier` ends the walk even when it is left out.

A malformed value needs a firm answer. If "1:1" were quietly taken as no selection, the user would get a full export and might not notice. If the bad item were dropped from a longer list, the file would silently lack links. So `lireTypesLiens` returns nothing for any item it cannot read, and `exporterAlignement` logs the key, the offending value and the export's name, then returns false.

That check belongs before the `try`, ahead of the correspondence indexes and the side files. At that point there is nothing to close or give up, so a plain return is enough. The per-document export calls this function once per document whose range holds a link, so a bad value gives one log line for each of them; that is repetitive, but each line names its own file.

The parsing itself has a few corners. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the side: "1-1-1" leaves "1-1" as its second side, the conversion stops at the dash, and the value is refused. An empty side, as in "1-", fails the conversion outright, and a number too large for `std::size_t` fails it too. A trailing comma leaves an empty last item without a dash, which is refused as well.

Blanks around an item are accepted, so "1-1, 1-2" reads the same as "1-1,1-2", and a value made only of blanks is the same as none. Blanks inside a type, as in "1 - 1", are refused. Only the small letter "n" is recognised. I prefer a narrow notation with a clear refusal to guesses about what was meant.

Someone who set the value some time ago could be surprised by a short file. When there is a selection, the screen therefore gets one more line after the one announcing the export, giving the types as they were understood. Without a selection that line is not printed, so the usual screen output does not move. I considered also giving the number of links left out, but the chain probably holds sentinel links that never produce a record, and the count would include them without this walk being able to tell them apart.

The selection acts on records and nothing else: header and footer are written by other calls that do not receive the list of types. The "full_tmx" header carries count properties that probably describe the whole alignment, so it still has to be checked whether they read well above a reduced set of records. For "txt12", one call to `ecrireBinome` probably writes both side files, so leaving a link out should keep the two texts in step.

Tests should pin down a mixed chain exported under "1-1", under "n-n" and without the value, the last giving the same file as today. One case should give `dernier` a type that is left out and have a wanted link after it, to show that the walk still stops there. Another should check that "1:1" and "1-1," return false, log the value and leave no file behind. A last one should have a retained link that cannot be written, which must still make the export fail while a selection is active.

@@ -3,9 +3,14 @@
 #include "export/sorties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "export/binomes.h"
 #include "export/ecriture.h"
@@ -21,6 +26,83 @@
 
 // Failed records are logged one by one up to this number, then only counted.
 constexpr std::size_t kMaxEchecsJournal = 20;
+
+// The session value naming the types of links to export, "1-1,1-2,2-1" for example. Without it,
+// or with a blank one, the links of every type are exported.
+constexpr std::string_view kCleTypesLiens = "ExportTypesLiens";
+
+// A type of link: its number of segments in text 1 and in text 2. An absent number, written "n",
+// stands for one or more.
+struct TypeLien {
+  std::optional<std::size_t> nombre1;
+  std::optional<std::size_t> nombre2;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view sansBlancs(std::string_view s) {
+  const std::size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// Reads one side of a type, "n" or a decimal number; false for anything else.
+bool lireCoteType(std::string_view s, std::optional<std::size_t>& nombre) {
+  if (s == "n") {
+    nombre.reset();
+    return true;
+  }
+  std::size_t valeur = 0;
+  const char* const fin = s.data() + s.size();
+  const auto [arret, erreur] = std::from_chars(s.data(), fin, valeur);
+  // The conversion stops at the first character that is no digit: "1x" is refused, not read as 1.
+  if (erreur != std::errc{} || arret != fin) return false;
+  nombre = valeur;
+  return true;
+}
+
+// The types of a list such as "1-1, 1-n"; none for a blank text, which selects every link.
+// Nothing when an item is not a type, so that a mistyped list is never taken for another one.
+std::optional<std::vector<TypeLien>> lireTypesLiens(std::string_view texte) {
+  std::vector<TypeLien> types;
+  if (sansBlancs(texte).empty()) return types;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t virgule = texte.find(',', debut);
+    const std::size_t fin = virgule == std::string_view::npos ? texte.size() : virgule;
+    const std::string_view item = sansBlancs(texte.substr(debut, fin - debut));
+    const std::size_t tiret = item.find('-');
+    if (tiret == std::string_view::npos) return std::nullopt;
+    TypeLien type;
+    if (!lireCoteType(item.substr(0, tiret), type.nombre1) || !lireCoteType(item.substr(tiret + 1), type.nombre2))
+      return std::nullopt;
+    types.push_back(type);
+    if (virgule == std::string_view::npos) return types;
+    debut = virgule + 1;
+  }
+}
+
+// The types as they were understood, in the notation of the session value.
+std::string texteTypes(const std::vector<TypeLien>& types) {
+  const auto cote = [](const std::optional<std::size_t>& nombre) {
+    return nombre ? std::to_string(*nombre) : std::string("n");
+  };
+  std::string s;
+  for (const TypeLien& type : types) {
+    if (!s.empty()) s += ", ";
+    s += cote(type.nombre1) + "-" + cote(type.nombre2);
+  }
+  return s;
+}
+
+// Whether the link is to be exported: its type is one of `types`, or there is no selection.
+bool lienRetenu(const std::vector<TypeLien>& types, const cellal& lien) {
+  const auto convient = [](const std::optional<std::size_t>& nombre, std::size_t taille) {
+    return nombre ? taille == *nombre : taille > 0;
+  };
+  return types.empty() || std::any_of(types.begin(), types.end(), [&](const TypeLien& type) {
+           return convient(type.nombre1, lien.segs1.size()) && convient(type.nombre2, lien.segs2.size());
+         });
+}
 
 // The name of a side file of "txt12": base + suffix + extension, the
 // extension starting at the last "." of the name's last part.
@@ -72,10 +154,11 @@
   return s + "]";
 }
 
-// The walk over the links from `premier`; false when a link could not be
-// read or written.
-bool parcourirLiens(EtatFondation& g, ContexteBinome& c, std::string_view fichier, store::Ref premier,
-                    store::Ref dernier) {
+// The walk over the links from `premier`, writing those of the given types
+// (all of them when `types` is empty); false when a link could not be read,
+// or one of those types could not be written.
+bool parcourirLiens(EtatFondation& g, ContexteBinome& c, std::string_view fichier, const std::vector<TypeLien>& types,
+                    store::Ref premier, store::Ref dernier) {
   store::Store& al = g.stores.get(kDbAlignement);
   // A chain that loops back on itself would never reach its end.
   const std::size_t maxLiens = al.chainSize("") + 1;
@@ -99,12 +182,15 @@
       writeLog(g, "La chaine des liens de l'alignement ne se termine pas. L'export s'arrete.");
       return false;
     }
-    bool ecrit = false;
+    // A link left out by its type is no failure. It still goes through the end of the loop, where
+    // the walk stops or steps to the next link.
+    const bool retenu = lienRetenu(types, lien);
+    bool ecrit = !retenu;
     std::string raison;
     // A StoreError supplies the reason for the log line; a plain false leaves it empty. Either way
     // the link counts as failed and the walk continues.
     try {
-      ecrit = ecrireBinome(c, lien.segs1, lien.segs2);
+      if (retenu) ecrit = ecrireBinome(c, lien.segs1, lien.segs2);
     } catch (const store::StoreError& e) {
       raison = std::string(" : ") + e.what();
     }
@@ -118,8 +204,9 @@
                         listeTexte(lien.segs2) + " n'a pas pu etre ecrit dans " + std::string(fichier) + raison +
                         ".");
     }
-    // Tested after the write, so `dernier` itself is exported. The last link of the chain points
-    // to itself, which ends the walk even when `dernier` is not met.
+    // Tested after the write, so `dernier` itself is exported when its type is asked for; left out,
+    // it ends the walk all the same. The last link of the chain points to itself, which ends the
+    // walk even when `dernier` is not met.
     if (ref == dernier || lien.next == ref) break;
     ref = lien.next;
   }
@@ -151,11 +238,20 @@
 // Opens the side files, then the main file, writes header, records and footer, and lets
 // terminerEnsemble settle all the files together. Failures before the main file exists return at
 // once; later ones clear `complet` and still pass through the common closing steps, except a
-// PlatformError, which goes to the outer catch.
+// PlatformError, which goes to the outer catch. The session value ExportTypesLiens restricts the
+// records to some types of links.
 bool exporterAlignement(EtatFondation& g, const Textes& textes, EtatExport& etat, std::string_view fichier,
                         std::string_view format, std::string_view codage, store::Ref premier, store::Ref dernier) {
   const std::string nom(fichier);
   const FormatAlignement& def = formatAlignement(format);
+  // Read before anything is opened: a list that cannot be understood leaves nothing to undo.
+  const std::string valeurTypes = g.session.value(kCleTypesLiens);
+  const std::optional<std::vector<TypeLien>> types = lireTypesLiens(valeurTypes);
+  if (!types) {
+    writeLog(g, "La valeur de " + std::string(kCleTypesLiens) + " n'est pas une liste de types de liens : " +
+                    valeurTypes + ". L'export dans " + nom + " n'est pas fait.");
+    return false;
+  }
   bool complet = true;
   // Given up, unless the export is whole, on every way out.
   std::optional<FichierExport> texte1, texte2, sortie;
@@ -180,6 +276,8 @@
     }
 
     g.io.screen().line("Enregistrement de l'alignement dans " + nom);
+    // Recalled on the screen, so that a selection set earlier does not go unnoticed.
+    if (!types->empty()) g.io.screen().line("Types de liens exportes : " + texteTypes(*types));
     const listechaine langues{codeLangue(g, 1), codeLangue(g, 2)};
 
     try {
@@ -213,7 +311,7 @@
       writeLog(g, "Les textes alignes ne sont pas ouverts. Aucun lien n'est ecrit.");
       complet = false;
     } else {
-      complet = parcourirLiens(g, *c, fichier, premier, dernier);
+      complet = parcourirLiens(g, *c, fichier, *types, premier, dernier);
     }
 
     // Closed only once the walk is over, since the record context was prepared from `etat`, which
